Some of the pseudo-file-system tests in this file turn one failure into a larger mess. The two tests that mount a small tmpfs unmount it only on their last lines, so an early exit leaves it mounted under the test's folder. The test that feeds the input through a FIFO waits forever if the program under test gives up without opening the pipe. In these three tests a failure should stay an ordinary failure: the tmpfs is unmounted however the test is left, and the FIFO test finishes and reports the wrong exit status. No existing check may be weakened.

Both tmpfs tests run mount through std::system and then depend on reaching a separate umount line. In the first test that line is the last statement of the loop body, after the file checks. In the second test it is the last statement of the test. Anything that leaves the scope in between skips it: a call that throws, or a failed ASSERT, which returns from the test function.

Such exits are realistic. Directly after the mount, the second test calls fs::permissions without an error_code, and that overload throws on failure. The first test calls kiir_fajl on the new file system, which probably throws when it cannot write. The tmpfs then stays on the lemez folder. The fixture's cleanup probably removes the whole test folder, and a mount point cannot be removed, so a second error would hide the first and the mount would outlive the test program.

Take the second test with lemez being /tmp/x/lemez, and suppose fs::permissions(mappa, ...) throws. Under the present lines the tmpfs of size=64k is mounted, the exception leaves the test body, and the command umount '/tmp/x/lemez' never runs. Under the new lines the local Kislemez object is destroyed while the exception unwinds, so the same umount command runs before control returns to Google Test. The exception is still what the test reports.

I tie the mount to a scope instead of adding umount calls before each exit, because exceptions have no line where such a call could stand. Unmounting in the fixture's cleanup is another option, but the first test mounts once per loop pass and needs the file system gone before the next pass. An object inside the loop body fits both tests. Its destructor keeps the check that umount returns 0, as an EXPECT_EQ, because a fatal assertion is not allowed in a destructor. Copying is deleted so that one mount cannot be unmounted twice.

A failed mount must still lead to the skip and not to an umount of something that is not there. Kislemez therefore remembers whether the mount command succeeded. felcsatolva() drives the existing "cannot mount a tmpfs here" skip, and the destructor does nothing if the mount failed. In the first test the object is declared after SCOPED_TRACE, so it is destroyed first, and a failing umount still carries the name of the case. The directory iterator of the leftover loop is gone by then, so it does not keep the mount busy.

The FIFO test has a different form of the same weakness. It calls iro.join() straight after futtat returns. The thread iro probably writes be.fifo by name, and opening a FIFO for writing blocks until some process opens it for reading. If the program exits with status 1 before it opens be.fifo, the writer stays blocked, join never returns, and the check that e.kod is 0 is never reached. The whole test program hangs instead of naming the failure.

With the new lines the test opens the FIFO itself once the run is over, with O_RDONLY | O_NONBLOCK, so this open does not wait for a writer. That releases a writer that is still blocked, and the descriptor stays open until after the join so that the writer has a reader while it writes. The sample input is probably only a few bytes, far below what a pipe buffers, so nobody has to read it. In the example above, join returns, e.kod is 1, and EXPECT_EQ(e.kod, 0) fails with e.hiba printed. After a good run the writer has already finished, because the program sees the end of the input only when the writer closes the pipe, so the late reader changes nothing. Detaching the thread would also avoid the hang, but it would leave a thread using the test's local variables.

For a correct program the checks expect what they expect now. The useful confirmation is to break things on purpose: throw after the mount and see that no tmpfs remains, and run a program that refuses be.fifo unopened and see the test fail promptly. The tmpfs tests still need a system where mounting is allowed, so that part has to be tried as root.

@@ -269,6 +269,27 @@
   EXPECT_EQ(beolvas_fajl(mappa + "/" + nev), jelentes_pelda);
 }
 
+// A small tmpfs mounted on a folder for the length of a scope. It is unmounted
+// however the scope ends, by a failed ASSERT or an exception too: TearDown
+// cannot remove a folder that a file system is still mounted on.
+class Kislemez {
+ public:
+  Kislemez(const std::string& hely, const std::string& opciok)
+      : hova(hely),
+        fent(std::system(("mount -t tmpfs -o " + opciok + " tmpfs '" + hely + "' 2>/dev/null").c_str()) == 0) {}
+  ~Kislemez() {
+    if (!fent) return;
+    EXPECT_EQ(std::system(("umount '" + hova + "'").c_str()), 0) << "still mounted: " << hova;
+  }
+  Kislemez(const Kislemez&) = delete;
+  Kislemez& operator=(const Kislemez&) = delete;
+  bool felcsatolva() const { return fent; }
+
+ private:
+  const std::string hova;
+  const bool fent;
+};
+
 // A full disk (a small file system of its own, made full of blocks or of
 // inodes): the old report stays as it was and the run says why. Needs root to
 // mount it.
@@ -286,7 +307,8 @@
   };
   for (const eset& x : esetek) {
     SCOPED_TRACE(x.nev);
-    if (std::system(("mount -t tmpfs -o " + std::string(x.opciok) + " tmpfs '" + lemez + "' 2>/dev/null").c_str()) != 0)
+    const Kislemez kislemez(lemez, x.opciok);  // unmounted at the end of each case
+    if (!kislemez.felcsatolva())
       GTEST_SKIP() << "cannot mount a tmpfs here";
     kiir_fajl(lemez + "/jelentes.txt", "a tegnapi jelentes\n");
     // Fill what is left: files until no inode, then bytes until no block.
@@ -304,7 +326,6 @@
     EXPECT_EQ(beolvas_fajl(lemez + "/jelentes.txt"), "a tegnapi jelentes\n");
     for (const auto& f : fs::directory_iterator(lemez))
       EXPECT_NE(f.path().filename().string().rfind(".veszt-", 0), 0u) << "left behind: " << f.path();
-    EXPECT_EQ(std::system(("umount '" + lemez + "'").c_str()), 0);
   }
 }
 
@@ -316,7 +337,8 @@
   if (std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
   const std::string lemez = mappa + "/lemez";
   fs::create_directory(lemez);
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + lemez + "' 2>/dev/null").c_str()) != 0)
+  const Kislemez kislemez(lemez, "size=64k");  // unmounted when the test is left
+  if (!kislemez.felcsatolva())
     GTEST_SKIP() << "cannot mount a tmpfs here";
   fs::permissions(mappa, fs::perms::all);
   fs::permissions(lemez, fs::perms::all);
@@ -358,7 +380,6 @@
     nincs_maradek(mappa);
     nincs_maradek(lemez);
   }
-  EXPECT_EQ(std::system(("umount '" + lemez + "'").c_str()), 0);
 }
 
 // In a folder with the sticky bit only a file's owner may replace it; another
@@ -571,7 +592,13 @@
     }
   });
   futas_eredmeny e = futtat(mappa, "be.fifo jelentes.txt");
+  // A program that ended without opening the pipe leaves the writer waiting
+  // for a reader: be that reader until the writer is done, so that such a
+  // program fails this test and does not hang it.
+  const int olvaso = open(cso.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(olvaso, 0);
   iro.join();
+  close(olvaso);
   EXPECT_EQ(e.kod, 0) << e.hiba;
   EXPECT_EQ(beolvas_fajl(mappa + "/jelentes.txt"), pelda + "\n\nvesztes\xE9gmentes");
 }
